The readings in the demo's spectrum screenshots are not taken from the trace that is drawn. The band-power view always shows the constant "-52.317dBm", and the peak marker is placed by searching a separately generated frame that only imitates the last one fed. The band view also draws a limit mask, but nothing says whether the trace stays under it.

Both readings should be measured from the spectrum frame on display. The demo should also print one line with the band power and how the trace stands against the mask. Exceeding the mask must not change the exit code.

The demo exists to show what the graph library looks like with plausible receiver data, so a reading printed over a trace should be a reading of that trace. Two of them are not. The band-power text is the literal "-52.317dBm", and the code beside it admits that the text is fixed, not measured. The peak marker is closer to the truth, but it is also computed from something other than the displayed frame.

The marker problem comes from how ShowMarkers gets its data. It takes the generator by copy and calls Spectrum with the phase 11 * 0.21. The copy starts where the generator stands after all the feeding is done, so the noise in this frame is different noise from that of the frame handed to SetData. Only the phase matches, and only because main happens to feed 12 frames and the last loop index is 11.

That match is a hidden coupling between two literals. If main fed 20 frames, the last frame on display would have the phase 19 * 0.21 = 3.99, while ShowMarkers would still search a frame with the phase 2.31. The comment above Spectrum says that phase makes successive frames differ, so marker 1 could then land on a point that is no peak in the picture. With 12 frames the marker probably sits on or very near the right point today, so I treat this as a fragile construction and not as a visibly wrong screenshot.

The cause is the same in both cases: the frame that was fed is thrown away. FeedSpectrum builds s inside its loop, passes it to SetData, and lets it go at the end of each pass. I make FeedSpectrum return the last frame, and main keeps it and passes it to whatever needs a reading. The 3-D feed further down ignores the return value, and that remains a valid call.

I considered reading the trace back through the library instead. GetMarkData returns the level at a mark, so a loop could move a mark over the band and sum the levels. That would disturb the markers just placed, and it would reduce each value to a float. Keeping the vector is simpler, and it is exactly what SetData received.

With the frame at hand, ShowMarkers takes a const reference and searches it directly. The comparison stays a strict greater-than, so the first of several equal maxima still wins. The function no longer needs a generator at all. Since it used to receive a copy, main's generator was never advanced by it, and the graphs fed afterwards therefore get the same random draws as before.

For the band power I sum the points in linear units and convert the sum back to dBm. Averaging the dBm values would be wrong, because it averages logarithms. A linear mean would give the level per point and not the power of the whole band. The sum does assume that each point stands for the power in its own slice of the span, and for this synthetic trace I can define it that way. I state the assumption in a comment at BandPowerDbm.

An example makes the difference clear. The area runs from point 5541 to point 9625, and with both ends included that is 4085 points. If every point of a frame is at -68 dBm, the band holds 10 * log10(4085) = 36.112 dB more than one point, so the text becomes "-31.888dBm". If every point is at -78 dBm, it becomes "-41.888dBm". The present lines show "-52.317dBm" for both frames.

The limits need care, because the same two numbers must drive the drawn block and the sum. I therefore compute from and to once and use them for SetBandPowerArea as well as for BandPowerDbm. Both end points count in my loop. Whether the library draws its block up to or through the last point still has to be checked, but one point in 4085 changes the result by only about 0.001 dB.

The mask is the other half of the band view. It allows -60 dBm within 1.9 MHz of the block centre and -85 dBm within 2.6 MHz, and it is INFINITY beyond that. CheckMask subtracts the mask from the trace at each point, counts the positive differences and remembers the largest one. An infinite limit needs no special case: a finite level minus INFINITY is minus infinity, which is neither above 0 nor above the starting value of the search.

For the flat frame at -68 dBm, the points inside 1.9 MHz are 8 dB below their limit and the points in the outer ring are 17 dB above theirs. The first ring point is 2917, so the line reports +17.0dB at 471.000MHz. The real synthetic trace probably also crosses the mask just outside the block, where the limit drops by 25 dB at once. That is a useful thing for a demo to show, so a crossing is a result and not a failure, and the exit code still depends on the saves alone.

I put the mask result on standard output and leave the picture's custom texts alone. The marker texts already occupy ids 11 and 12 and they carry over into later views, so reusing one would change more than the band view. Save already prints its outcome with printf, so one more line there fits. A script that compares the entire output of the demo would notice the extra line, which is why the header comment mentions it.

Two details keep the rewrite safe. The trace, the mask and the reported frequency all need the offset of a point from the centre, so OffsetHz holds that formula once, with the same arithmetic as before. The mask vector also stays in main and is passed to ShowBandPower by reference. The API promises that SetData copies its data but makes no such promise for SetMaskLayer, so a vector local to the function could leave the library with a dangling pointer when Save triggers a paint.

A test should pin down the arithmetic on small known frames: a flat frame gives the per-point level plus 36.112 dB over this area, and raising every point by 10 dB raises the result by exactly 10 dB. For the mask, a trace exactly on its limit must not be counted as above it, since the comparison is strict. At the level of the whole demo, the number in the printed line should equal the text in the band view, because both come from the same buffer.

@@ -1,6 +1,10 @@
 // Feeds synthetic receiver data to the five graphs of the graph library and saves
 // screenshots: the marker view (the given PNG path), the band-power view (-band.png)
 // and the 3-D waterfall (-3d.png). Runs headless with QT_QPA_PLATFORM=offscreen.
+//
+// The marker and band-power readings are measured from the spectrum frame on display. One line on
+// standard output gives the band power and how that frame stands against the limit mask; a frame
+// above the mask does not count as a failure.
 //
 //   DravinGraphDemo [output.png]
 
@@ -50,12 +54,18 @@
     return n(rng);
 }
 
+// Offset of point i from the centre in Hz; the trace, the mask and the reported frequency all use
+// this one grid.
+double OffsetHz(int i) {
+    return (static_cast<double>(i) / kSpectrumPoints - 0.5) * kSpanHz;
+}
+
 // A receiver's view of a UHF channel: a DVB-T block, a CW carrier and an FM-like hump
 // over a noise floor; `phase` makes successive frames differ.
 std::vector<double> Spectrum(std::mt19937& rng, double phase) {
     std::vector<double> s(kSpectrumPoints);
     for (int i = 0; i < kSpectrumPoints; ++i) {
-        const double f = (static_cast<double>(i) / kSpectrumPoints - 0.5) * kSpanHz;  // offset from centre
+        const double f = OffsetHz(i);
         // Every part is summed as linear power and turned back into dBm at the end, so parts that
         // overlap add together.
         double p = std::pow(10.0, (-104.0 + Noise(rng, 2.2)) / 10.0);
@@ -103,29 +113,90 @@
     lib.SetCustomTextChecked(0, 10, -1);
 }
 
-void FeedSpectrum(GraphLibrary& lib, std::mt19937& rng, int frames) {
+// Returns the last frame fed, which is the one on display, so that readings can be taken from it.
+std::vector<double> FeedSpectrum(GraphLibrary& lib, std::mt19937& rng, int frames) {
+    std::vector<double> s;
     for (int k = 0; k < frames; ++k) {
         // The phase advances 0.21 per frame so that the carrier and the hump move between frames.
-        const std::vector<double> s = Spectrum(rng, k * 0.21);
+        s = Spectrum(rng, k * 0.21);
         // A byteSize of count x 8 tells the library the values are doubles; append 0 replaces the
         // frame rather than adding to it.
         lib.SetData(0, 0, s.data(), kSpectrumPoints, kSpectrumPoints * 8, 0);
         lib.Render(0, 0.05f);
     }
-}
-
-// The generator is taken by copy, so the frame made here leaves main's generator where it was.
-void ShowMarkers(GraphLibrary& lib, std::mt19937 rng) {
+    return s;
+}
+
+// Each point is taken as the power in its own slice of the span, so the power of the band is the
+// sum of its points in mW, turned back into dBm. Both end points count.
+double BandPowerDbm(const std::vector<double>& frame, int from, int to) {
+    double mw = 0.0;
+    for (int i = from; i <= to; ++i) mw += std::pow(10.0, frame[static_cast<std::size_t>(i)] / 10.0);
+    return 10.0 * std::log10(mw);
+}
+
+std::vector<float> Mask() {
+    std::vector<float> mask(kSpectrumPoints);
+    for (int k = 0; k < kSpectrumPoints; ++k) {
+        // Offsets are taken from the block centre at -0.4 MHz: within 1.9 MHz the mask is -60 dBm,
+        // within 2.6 MHz it is -85 dBm, and beyond that INFINITY.
+        const double f = OffsetHz(k) + 0.4e6;
+        mask[static_cast<std::size_t>(k)] = std::fabs(f) < 1.9e6 ? -60.0f : (std::fabs(f) < 2.6e6 ? -85.0f : INFINITY);
+    }
+    return mask;
+}
+
+struct MaskResult {
+    int above = 0;              // points above the mask
+    int worst = 0;              // point with the largest excess
+    double excess = -INFINITY;  // level minus mask at that point, in dB
+};
+
+// Where the mask is INFINITY the excess is minus infinity, so such points neither count nor become
+// the worst one.
+MaskResult CheckMask(const std::vector<double>& frame, const std::vector<float>& mask) {
+    MaskResult r;
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        const double excess = frame[static_cast<std::size_t>(i)] - mask[static_cast<std::size_t>(i)];
+        if (excess > 0.0) ++r.above;
+        if (excess > r.excess) {
+            r.excess = excess;
+            r.worst = i;
+        }
+    }
+    return r;
+}
+
+// `frame` must be the frame on display. The caller keeps `mask` alive while the graph may still
+// draw it.
+void ShowBandPower(GraphLibrary& lib, const std::vector<double>& frame, const std::vector<float>& mask) {
+    lib.SetMode(0, dravin::kModeBandPower);
+    // Points 5541 to 9625 (23334 x 0.2375 and x 0.4125, rounded down) cover -2.1 to -0.7 MHz.
+    const int from = static_cast<int>(kSpectrumPoints * 0.2375);
+    const int to = static_cast<int>(kSpectrumPoints * 0.4125);
+    lib.SetBandPowerArea(0, from, to);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fdBm", BandPowerDbm(frame, from, to));
+    lib.SetBandPowerText(0, text);
+    lib.SetMaskLayer(0, mask.data(), kSpectrumPoints);
+    lib.SetMaskLayerVisible(0, -1);
+    lib.Render(0, 0.2f);
+    const MaskResult r = CheckMask(frame, mask);
+    std::printf("band power %s, %d points above the mask, worst %+.1fdB at %.3fMHz\n", text, r.above, r.excess,
+                (kCentreHz + OffsetHz(r.worst)) / 1e6);
+}
+
+// `frame` must be the frame on display, so that marker 1 lands on the peak that is drawn.
+void ShowMarkers(GraphLibrary& lib, const std::vector<double>& frame) {
     lib.SetMarkCount(0, 2);
     float f1 = 0;
     float l1 = 0;
     float f2 = 0;
     float l2 = 0;
     // Marker 1 on the strongest point, as the application's peak search does.
-    const std::vector<double> s = Spectrum(rng, 11 * 0.21);
     int peak = 0;
     for (int i = 1; i < kSpectrumPoints; ++i) {
-        if (s[static_cast<std::size_t>(i)] > s[static_cast<std::size_t>(peak)]) peak = i;
+        if (frame[static_cast<std::size_t>(i)] > frame[static_cast<std::size_t>(peak)]) peak = i;
     }
     lib.SetMarkPosition(0, 0, 0, peak);
     // Marker 2 sits at the block centre, -0.4 MHz: 23334 x (0.5 - 0.05) = 10500.3, which becomes
@@ -264,8 +335,8 @@
     // A fixed seed gives the same images on every run.
     std::mt19937 rng(20190508);
     SetUpSpectrum(lib, dravin::kModeMarker);
-    FeedSpectrum(lib, rng, 12);
-    ShowMarkers(lib, rng);
+    const std::vector<double> frame = FeedSpectrum(lib, rng, 12);
+    ShowMarkers(lib, frame);
     FeedPower(lib, rng);
     FeedGps(lib, rng);
     FeedIQ(lib, rng);
@@ -276,21 +347,9 @@
     // Only the last suffix is dropped: for out.png the path is ".", so the later images are
     // ./out-band.png and ./out-3d.png.
     const QString stem = QFileInfo(out).path() + QLatin1Char('/') + QFileInfo(out).completeBaseName();
-    lib.SetMode(0, dravin::kModeBandPower);
-    // Points 5541 to 9625 (23334 x 0.2375 and x 0.4125, rounded down) cover -2.1 to -0.7 MHz; the
-    // text is fixed, not measured.
-    lib.SetBandPowerArea(0, static_cast<int>(kSpectrumPoints * 0.2375), static_cast<int>(kSpectrumPoints * 0.4125));
-    lib.SetBandPowerText(0, "-52.317dBm");
-    std::vector<float> mask(kSpectrumPoints);
-    for (int k = 0; k < kSpectrumPoints; ++k) {
-        // Offsets are taken from the block centre at -0.4 MHz: within 1.9 MHz the mask is -60 dBm,
-        // within 2.6 MHz it is -85 dBm, and beyond that INFINITY.
-        const double f = (static_cast<double>(k) / kSpectrumPoints - 0.5) * kSpanHz + 0.4e6;
-        mask[static_cast<std::size_t>(k)] = std::fabs(f) < 1.9e6 ? -60.0f : (std::fabs(f) < 2.6e6 ? -85.0f : INFINITY);
-    }
-    lib.SetMaskLayer(0, mask.data(), kSpectrumPoints);
-    lib.SetMaskLayerVisible(0, -1);
-    lib.Render(0, 0.2f);
+    // The spectrum graph still shows the last frame fed above, so the band is measured from it.
+    const std::vector<float> mask = Mask();
+    ShowBandPower(lib, frame, mask);
     // Save is placed before && so each screenshot is still taken after an earlier one failed.
     ok = Save(window, stem + QStringLiteral("-band.png")) && ok;
 
